The structure editor lets the user move an item only by dragging it with the mouse. Holding Ctrl with an arrow key just moves the selection, as the bare arrow does, so restructuring a menu means leaving the keyboard.

Ctrl with an arrow should move the selected item: past its neighbour on the same level, to the end of the preceding item's pop-up, or out to just behind its parent, in the directions the bare arrows already use. The item stays selected, each move is one undo step, and a level's trailing placeholder stays last. Bare arrows and drops work as before.

The arrow keys reach `Navigate`, which computes a target id from the selected element and selects it. Nothing in that computation looks at Ctrl, so Ctrl+Right and Right do the same thing. The only test for Ctrl in `KeyDispatch` is in the typing branch, where it keeps Ctrl combinations from being typed as characters. The one gesture here that moves an existing element is the drop in `EndDrag`, so a keyboard user can pick an item but cannot put it elsewhere.

The tree operation itself already exists. `EndDrag` calls `ElementTree::MoveElement` with a parent and a position, and then raises `StructureChanged`. What is missing is a way to turn a key into such a parent and position. I want the keyboard to use the same operation with the same arguments, so that undo and the listeners treat both gestures alike.

The first thing to settle is what each arrow means. `Navigate` has two switches, one for the bar and one for a column. In the bar, left and right are siblings and down is the pop-up. In a column, up and down are siblings, right is the children and left is the parent. If moving had its own pair of switches, the two tables could drift apart. I therefore translate the key into a `KeyStep` once, in `StepForKey`, and let both selecting and moving work on that step.

The selecting half must come out exactly as it is now. `Previous` and `Next` ask for the siblings, `Into` for child 0, and `OutOf` for the parent, or 0 when the parent is the root. The special case where Up on the first item of a pop-up returns to the bar item belongs to columns only, so it keeps a `!inBar` condition. Up in the bar had no case and gave target 0; it is now `Stay`, which also leaves the target at 0.

The second thing to settle is the position. `EndDrag` computes the index of the target among its parent's children and adds 0 for before or 1 for after, counted with the moved element still in the list. That convention is easy to get wrong when moving forwards on the same level, because the number is one higher than the final index. Rather than derive it a second time, I take the calculation out into `PlaceBeside`, which `EndDrag` and the keyboard both use. It answers parent 0 when there is no target or the parent cannot be found, and the drop then makes no move, as today.

With that helper, the four moves are short. `Previous` is the place before the previous sibling, and `Next` is the place after the next one. `OutOf` is the place after the parent. `Into` needs a choice, since a moved item cannot enter its own children. I use the pop-up of the sibling in front, as outline editors do for indenting. Moving out then puts the item back directly behind that sibling, so the two steps undo each other.

Take a bar with File, Tools, View and an empty placeholder at indexes 0 to 3, with Tools selected. Today Ctrl+Right selects View and the order stays. With the new code the next sibling is View at index 2, so `PlaceBeside` gives the root as parent and position 3. Since Tools still counts in that number, the result is File, View, Tools, placeholder, and Tools is still selected.

With the original order again, Ctrl+Down on Tools selects its own first child at present. Under the new code the previous sibling is File. If its pop-up holds New, Open and a placeholder, the last child is the placeholder at index 2, and the place before it is position 2. Tools becomes the third entry of File's pop-up, in front of the placeholder. Ctrl+Left from there puts it after File, which is position 1 in the bar, where it started.

Placeholders need care, because a level usually ends with an empty element where new captions are typed. If Ctrl+Right could carry View behind it, the gap would sit in the middle of the bar. `IsTrailingPlaceholder` therefore blocks a `Next` move past an empty last child, and `FindMovePlace` refuses to move that element itself. This is stricter than dropping with the mouse, where the place after the last element can still be aimed at. I leave the drop alone, since a mouse user chooses the spot deliberately, while a held key overshoots easily.

An empty element that is not last may still change places with its siblings, but it does not go into or out of a pop-up. That is probably also the rule behind the cursor shown during a drag, so the two gestures should not contradict each other. A preceding item without children takes nothing either. Such a level has no drawn rectangle to drop on, so the mouse could not put anything there, and it would otherwise be possible to nest items under an entry that has no pop-up.

Timing matters as well. A key can arrive while the left button is down or a drag is running, and changing the tree then would leave the drag working on rectangles and a press point that no longer match. The move is skipped unless `mouseState_` is `Idle`. Bare arrows do not get this test, because their behaviour is not in question here.

After a successful move I follow the order `EndDrag` uses: `StructureChanged`, then `Select`, `Refresh` and `SelectionChanged`. Selecting the element again is not redundant, because its new parent may have a closed pop-up; `Select` probably opens the path to it, and the drop relies on the same call. The main window sets its Insert and Remove buttons from `CanInsert` and `CanRemove`, and the answer of `CanRemove` can depend on the level the item is in, so listeners need the signal even though the id is the same. When there is no place, or `MoveElement` refuses, no signal is raised and the selection stays.

I considered commands in the context menu instead, but their ids belong to the `Command` enum in the class declaration, and they would still leave the keyboard without a direct way. Free helpers in the anonymous namespace are enough, because they need only the element dictionary and ids. The price is that Ctrl with an arrow no longer selects. I accept that, since it only duplicated the bare key.

Tests should pin the resulting child order and the selected id for each step, in a bar and in a column. They should also cover the refusals: the first item moved backwards, the last filled item moved towards the trailing placeholder, the placeholder itself, an empty element moved in or out, and a key pressed during a drag. In those cases neither `StructureChanged` nor `SelectionChanged` should fire. One undo after a move should restore the old order. The existing cases for bare arrows and for drops before and after a target should pass untouched, and they guard the two calculations that moved into helpers.

@@ -1,6 +1,7 @@
 // The structure editor's input: selecting with the mouse and the keys,
-// dragging items to a new place, the context menu and its commands, and the
-// characters handed on to the caption editor.
+// moving items to a new place by dragging or with Ctrl and the arrows, the
+// context menu and its commands, and the characters handed on to the caption
+// editor.
 #include "editor/MenuEditor.h"
 
 #include <algorithm>
@@ -23,6 +24,73 @@
 // GetKeyState sets the high bit while a key is down, as of the message being handled, so a key
 // released since then still counts.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// What an arrow key means for the selected element. Selecting and moving share it, so a key points
+// the same way with and without Ctrl.
+enum class KeyStep { Stay, Previous, Next, Into, OutOf };
+
+// On the bar, siblings lie left and right and the pop-up below. In a column, siblings lie above
+// and below, children to the right and the parent to the left.
+KeyStep StepForKey(UINT key, bool inBar) {
+    switch (key) {
+    case VK_LEFT: return inBar ? KeyStep::Previous : KeyStep::OutOf;
+    case VK_RIGHT: return inBar ? KeyStep::Next : KeyStep::Into;
+    case VK_UP: return inBar ? KeyStep::Stay : KeyStep::Previous;
+    case VK_DOWN: return inBar ? KeyStep::Into : KeyStep::Next;
+    default: return KeyStep::Stay;
+    }
+}
+
+// Where MoveElement is to put an element; parent 0 means nowhere.
+struct TreePlace {
+    int parent = 0;
+    int position = 0;
+};
+
+// If the element has index 2, the place before it is 2 and the one after it 3. The index is counted
+// with the element to be moved still in the list.
+TreePlace PlaceBeside(int id, bool before, const CElementDict& elements) {
+    TreePlace place;
+    if (id == 0) return place;
+    const int parent = ElementTree::GetParent(id, elements);
+    const CElementInfo* parentElement = nullptr;
+    if (!ElementTree::GetElement(parent, elements, parentElement)) return place;
+    place.parent = parent;
+    place.position = ElementTree::IndexOf(id, parentElement->children) + (before ? 0 : 1);
+    return place;
+}
+
+bool IsTrailingPlaceholder(int id, const CElementDict& elements) {
+    return id != 0 && ElementTree::IsElementEmpty(id, elements) && ElementTree::IsLastChild(id, elements);
+}
+
+// The place to which Ctrl and an arrow key move the element.
+TreePlace FindMovePlace(int id, KeyStep step, const CElementDict& elements) {
+    // The placeholder that ends a level stays there, and no step leads past it.
+    if (IsTrailingPlaceholder(id, elements)) return TreePlace();
+    // An empty element only moves among its siblings.
+    if (ElementTree::IsElementEmpty(id, elements) && (step == KeyStep::Into || step == KeyStep::OutOf))
+        return TreePlace();
+    const int previous = ElementTree::GetPrevSibling(id, elements);
+    const int next = ElementTree::GetNextSibling(id, elements);
+    switch (step) {
+    case KeyStep::Previous: return PlaceBeside(previous, true, elements);
+    case KeyStep::Next:
+        return IsTrailingPlaceholder(next, elements) ? TreePlace() : PlaceBeside(next, false, elements);
+    case KeyStep::Into: {
+        // To the end of the pop-up of the sibling in front, so that OutOf leads back again. A
+        // sibling without children has no pop-up and takes nothing.
+        int last = previous != 0 ? ElementTree::GetChild(previous, 0, elements) : 0;
+        for (int child = last; child != 0; child = ElementTree::GetNextSibling(child, elements)) last = child;
+        return PlaceBeside(last, IsTrailingPlaceholder(last, elements), elements);
+    }
+    case KeyStep::OutOf: {
+        const int parent = ElementTree::GetParent(id, elements);
+        return parent == ElementTree::kRootId ? TreePlace() : PlaceBeside(parent, false, elements);
+    }
+    default: return TreePlace();
+    }
+}
 
 }  // namespace
 
@@ -260,16 +328,11 @@
     ::SetCursor(previousCursor_);
     layout_.dragging = false;
     const DropTarget target = FindDropTarget(point);
-    const int parent = target.id != 0 ? ElementTree::GetParent(target.id, project_->elements) : 0;
-    const CElementInfo* parentElement = nullptr;
-    if (target.id != 0 && ElementTree::GetElement(parent, project_->elements, parentElement)) {
-        // If the target has index 2, dropping before it gives 2 and after it gives 3. The index is
-        // counted with the dragged element still in the list.
-        const int position = ElementTree::IndexOf(target.id, parentElement->children) + (target.before ? 0 : 1);
-        if (ElementTree::MoveElement(true, draggedId_, parent, position, *project_, dispatch_)) {
-            Invalidate();
-            StructureChanged();
-        }
+    const TreePlace place = PlaceBeside(target.id, target.before, project_->elements);
+    if (place.parent != 0 &&
+        ElementTree::MoveElement(true, draggedId_, place.parent, place.position, *project_, dispatch_)) {
+        Invalidate();
+        StructureChanged();
     }
     // Done whether or not the element moved, so the dragged element ends up selected either way.
     Select(draggedId_);
@@ -375,6 +438,7 @@
     if (key == VK_F2) {
         CharTyped(0);
     } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+        // Selects a neighbour, or moves the selected element while Ctrl is down.
         Navigate(key);
     } else if (key == VK_INSERT) {
         OnCommand(CommandInsert);
@@ -384,7 +448,8 @@
         OnCommand(CommandRotate);
     } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE || key == VK_BACK ||
                key == VK_SUBTRACT || key == VK_OEM_MINUS) {
-        // Ctrl combinations are not typing. The keys handled above are not affected by this test.
+        // Ctrl combinations are not typing. The keys handled above are not affected by this test;
+        // for the arrows, Navigate looks at Ctrl itself.
         if (KeyDown(VK_CONTROL)) return;
         UINT character = key;
         // Virtual key codes of letters equal the capital ASCII letters, so B alone is turned from
@@ -405,30 +470,36 @@
     const CElementDict& elements = project_->elements;
     const int selected = view_.selected;
     if (selected == 0) return;
+    const bool inBar = layout_.horizontal && ElementTree::IsTopLevel(selected, elements);
+    const KeyStep step = StepForKey(key, inBar);
+    if (KeyDown(VK_CONTROL)) {
+        // Ignored while the left button is held or an item is dragged, so the tree does not change
+        // in the middle of a drag.
+        if (mouseState_ != Idle) return;
+        const TreePlace place = FindMovePlace(selected, step, elements);
+        if (place.parent == 0 ||
+            !ElementTree::MoveElement(true, selected, place.parent, place.position, *project_, dispatch_))
+            return;
+        StructureChanged();
+        // Selected again, as after a drop, because the element may now be in another pop-up.
+        Select(selected);
+        Refresh();
+        SelectionChanged();
+        return;
+    }
     int target = 0;
     const int parent = ElementTree::GetParent(selected, elements);
-    // On the bar, siblings lie left and right and the pop-up below. In a column, siblings lie
-    // above and below, children to the right and the parent to the left.
-    if (layout_.horizontal && ElementTree::IsTopLevel(selected, elements)) {
-        switch (key) {
-        case VK_LEFT: target = ElementTree::GetPrevSibling(selected, elements); break;
-        case VK_RIGHT: target = ElementTree::GetNextSibling(selected, elements); break;
-        case VK_DOWN: target = ElementTree::GetChild(selected, 0, elements); break;
-        default: break;
-        }
-    } else {
-        switch (key) {
-        case VK_LEFT: target = parent == ElementTree::kRootId ? 0 : parent; break;
-        case VK_RIGHT: target = ElementTree::GetChild(selected, 0, elements); break;
-        case VK_UP:
-            target = ElementTree::GetPrevSibling(selected, elements);
-            // Up from the first item of a pop-up hanging from the bar returns to the bar item that
-            // opened it.
-            if (target == 0 && layout_.horizontal && ElementTree::IsTopLevel(parent, elements)) target = parent;
-            break;
-        case VK_DOWN: target = ElementTree::GetNextSibling(selected, elements); break;
-        default: break;
-        }
+    switch (step) {
+    case KeyStep::Previous:
+        target = ElementTree::GetPrevSibling(selected, elements);
+        // Up from the first item of a pop-up hanging from the bar returns to the bar item that
+        // opened it.
+        if (target == 0 && !inBar && layout_.horizontal && ElementTree::IsTopLevel(parent, elements)) target = parent;
+        break;
+    case KeyStep::Next: target = ElementTree::GetNextSibling(selected, elements); break;
+    case KeyStep::Into: target = ElementTree::GetChild(selected, 0, elements); break;
+    case KeyStep::OutOf: target = parent == ElementTree::kRootId ? 0 : parent; break;
+    default: break;
     }
     // Zero means there is nothing in that direction, and the root is not an item that can be
     // selected; in both cases the selection stays.
